The warm portrait check runs its five removals (touched left and right red pupil, gold pupils automatically, touched left and right gold pupil) as one test. A regression in one of them fails the whole test, none can be run alone, and a missing gold picture stops the red checks too. We want each removal reported and selectable as its own test under the `WarmPortrait` suite, replacing the single test name. The tests should also confirm that the eyes really are in left-to-right order and of the expected colour, and a gold failure should state the saturation before and after. Existing limits and skips stay.

The present test builds a `Case` table with five entries and loops over them inside one `TEST`. `SCOPED_TRACE(c.name)` puts the case's name into a failure message, but the test runner knows only one result for all five. Whoever works on the touched gold search cannot select just that case, and a report that says the test failed does not say whether the red pupils, the gold pupils or both regressed. The removals are different enough that this matters, because the comment above the table gives separate reasons for the red and the gold cases.

The fatal assertions couple the cases further. `ASSERT_TRUE(red && gold)` comes before the loop, so if the gold picture cannot be made, neither red removal runs, even though the red picture is available. `ASSERT_EQ(picture->eyes.size(), 2u)` is inside the loop, and since a fatal assertion returns from the enclosing function, a wrong eye count in one picture also drops every case after it.

Two things are assumed without being checked. The names say left and right, while the code uses index 0 and index 1 of `eyes`, and nothing compares their positions. The colour is a string in the table, and the rendered eyes are never asked for theirs. That second point affects the red check, because `ColourCorrected()` judges a red pupil by R/G and a gold one by saturation. An eye with the wrong colour would be held to the wrong criterion under a name that says red.

I turn the table into five `TEST_F` tests that call one shared function, `CheckRemoval`, with a colour and a touched index. The fixture class is called `WarmPortrait`, so the suite keeps its name and a filter on `WarmPortrait.*` still selects everything. The long name of the single test does disappear. A build script that spells out that full name would need adjusting; probably there is none, but it is worth a search before this goes in.

A parameterised test is the obvious alternative, and the existing table would fit it. I decide against it because the usual instantiation puts a prefix before the suite name and a suffix after the test name, so the `WarmPortrait.*` filter would stop matching. With only five fixed combinations, five short test definitions are also easier to read than a generator plus a function that names the parameters. The red and gold explanations can then stand directly above the tests they explain.

The cost of the pictures needs care. `Enlarged2` goes through `ForEachFlashPicture`, which visits every marked face at each of its scales in every kind, so calling it from each of the five tests would repeat a lot of work. I keep one function-local static per colour in `PortraitWith`. A full run in one process therefore still makes the red picture once and the gold picture once, and running a single red test makes only the red one. If the runner starts a process for every test, there are five such walks instead of two, which I accept for separate results. Sharing is safe here because the picture is const and each check creates its own removal object.

The skips move into a function that the fixture's `SetUp` calls. `GTEST_SKIP` marks the running test as skipped even when it is used in a helper, and the framework does not enter the test body after a skip in `SetUp`. So under ThreadSanitizer, or without the portrait file, all five tests report a skip with the same messages as today, and no picture is made. When a picture cannot be made although the portrait is there, the first test that needs that colour reports the reason from `Enlarged2`, and later tests of the same colour stop at `ASSERT_TRUE(picture)`. Tests of the other colour still run.

Take a touched left red pupil that goes from R/G 10 to 1.6. `ColourCorrected()` needs a value below 1.5, so today the check fails and the one test covering all five removals is red. With the new structure the same numbers fail `CorrectsTheTouchedLeftRedPupil`, and the other four tests report their own outcomes. For a gold pupil whose saturation goes from 0.6 to 0.55, both versions fail, since 0.55 is not below 0.5. Today the message shows 0.55 against the derived limit 0.5 and the eye's index. The new one adds "saturation 0.6 -> 0.55", so nobody has to add 0.1 back to find the starting value.

The new checks have to hold with the program as it is. The marks list the eye on the picture's left first, so `eyes[0].x` should be below `eyes[1].x`, and I make this fatal because the touched index is meaningless otherwise. The colour check compares each judged eye with the colour that the test asks for, which is the colour its picture kind is rendered with. It is not fatal, so the measurements are still reported beside it.

No limit moves: `ChangedAway` must still be 0, red must still satisfy `ColourCorrected()`, and gold must still lose more than 0.1 of saturation. In a touched test the other eye still gets no colour judgement. I do not tighten the gold limit to 1/3, because the comment at that check says one touched gold pupil on this portrait does not get below it. I also do not require the untouched eye to stay unchanged, since nothing I know of the touched search promises that.

@@ -38,7 +38,8 @@
     return found;
 }
 
-TEST(WarmPortrait, ItsRedAndGoldEyesAreCorrectedAndNothingFartherThan3PxFromThemChanges) {
+// Skips the running test where the portrait cannot be checked.
+void SkipWithoutThePortrait() {
 #if defined(__SANITIZE_THREAD__)
     // Whole pictures, one thread: the AddressSanitizer suite runs it.
     GTEST_SKIP() << "single-threaded, run without ThreadSanitizer";
@@ -47,47 +48,65 @@
     if (!std::filesystem::is_regular_file(data / kPortrait))
         GTEST_SKIP() << "the shared real pictures are not in " << data.string()
                      << " (set QEL_REAL_PICTURES_DIR)";
-    struct Case {
-        const char* name;
-        const char* kind;
-        int touched;  // the touched eye, or -1 for the automatic removal
-    };
-    // The touched red pupils are far redder than the skin (R/G 10 and 6): a plan whose colour
-    // transform was planned on the pupil as extracted, with its iris ring and lid, kept R/G 1.5
-    // after the trim. The gold plans' soft discs reached the lids, and the touched search pairs
-    // a touched pupil with a point on a lid, which takes the pair's gold judgement.
-    const Case cases[] = {
-        {"the touched left red pupil", "red", 0},    {"the touched right red pupil", "red", 1},
-        {"the gold pupils, automatic", "gold", -1},  {"the touched left gold pupil", "gold", 0},
-        {"the touched right gold pupil", "gold", 1},
-    };
-    const std::optional<RedEyePicture> red = Enlarged2(data, "red"), gold = Enlarged2(data, "gold");
-    ASSERT_TRUE(red && gold);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<RedEyePicture>& picture =
-            std::string_view(c.kind) == "red" ? red : gold;
+}
+
+// The portrait with both eyes of `colour`, made once: making it walks every marked face.
+const std::optional<RedEyePicture>& PortraitWith(EyeColour colour) {
+    if (colour == EyeColour::kRed) {
+        static const std::optional<RedEyePicture> red = Enlarged2(QEL_REAL_PICTURES_DIR, "red");
+        return red;
+    }
+    static const std::optional<RedEyePicture> gold = Enlarged2(QEL_REAL_PICTURES_DIR, "gold");
+    return gold;
+}
+
+class WarmPortrait : public ::testing::Test {
+  protected:
+    void SetUp() override { SkipWithoutThePortrait(); }
+
+    // The removal at the eye `touched`, or the automatic one for -1, corrects its eyes of
+    // `colour` and changes nothing farther than 3 px from the portrait's eyes.
+    static void CheckRemoval(EyeColour colour, int touched) {
+        const std::optional<RedEyePicture>& picture = PortraitWith(colour);
+        ASSERT_TRUE(picture);
         ASSERT_EQ(picture->eyes.size(), 2u);
+        // Eye 0 is the one on the picture's left, as the tests' names have it.
+        ASSERT_LT(picture->eyes[0].x, picture->eyes[1].x);
         const auto removal =
             std::unique_ptr<CRedEyeRemoval>(CRedEyeRemoval::CreateInstance(false, nullptr));
         const RgbImage out =
-            c.touched < 0 ? RemoveAutomatic(removal.get(), picture->image)
-                          : RemoveTouched(removal.get(), picture->image,
-                                          TouchSquareFor(picture->eyes[std::size_t(c.touched)]));
+            touched < 0 ? RemoveAutomatic(removal.get(), picture->image)
+                        : RemoveTouched(removal.get(), picture->image,
+                                        TouchSquareFor(picture->eyes[std::size_t(touched)]));
         EXPECT_EQ(ChangedAway(picture->image, out, picture->eyes), 0);
         for (std::size_t e = 0; e < 2; ++e) {
-            if (c.touched >= 0 && std::size_t(c.touched) != e) continue;
+            if (touched >= 0 && std::size_t(touched) != e) continue;
+            EXPECT_EQ(picture->eyes[e].colour, colour) << "eye " << e;
             const EyeMeasure m = MeasureEye(picture->eyes[e], picture->image, out);
             // Red: R/G from above 3 to below 1.5. Gold: less saturated (the colour of one
             // touched gold pupil here is not taken below a saturation of 1/3).
-            if (std::string_view(c.kind) == "red")
+            if (colour == EyeColour::kRed)
                 EXPECT_TRUE(m.ColourCorrected())
                     << "eye " << e << ": pupil R/G " << m.ratioBefore << " -> " << m.ratioAfter;
             else
-                EXPECT_LT(m.saturationAfter, m.saturationBefore - 0.1) << "eye " << e;
+                EXPECT_LT(m.saturationAfter, m.saturationBefore - 0.1)
+                    << "eye " << e << ": saturation " << m.saturationBefore << " -> "
+                    << m.saturationAfter;
         }
     }
-}
+};
+
+// The touched red pupils are far redder than the skin (R/G 10 and 6): a plan whose colour
+// transform was planned on the pupil as extracted, with its iris ring and lid, kept R/G 1.5
+// after the trim.
+TEST_F(WarmPortrait, CorrectsTheTouchedLeftRedPupil) { CheckRemoval(EyeColour::kRed, 0); }
+TEST_F(WarmPortrait, CorrectsTheTouchedRightRedPupil) { CheckRemoval(EyeColour::kRed, 1); }
+
+// The gold plans' soft discs reached the lids, and the touched search pairs a touched pupil
+// with a point on a lid, which takes the pair's gold judgement.
+TEST_F(WarmPortrait, CorrectsTheGoldPupilsAutomatically) { CheckRemoval(EyeColour::kGold, -1); }
+TEST_F(WarmPortrait, CorrectsTheTouchedLeftGoldPupil) { CheckRemoval(EyeColour::kGold, 0); }
+TEST_F(WarmPortrait, CorrectsTheTouchedRightGoldPupil) { CheckRemoval(EyeColour::kGold, 1); }
 
 }  // namespace
 }  // namespace irisweep::pictures
